The real-keys test claims that the camera's keys stay in the path box while the user edits there, but its key sequence can hide a failure. Right and Left are opposite camera steps pressed in one go, and the camera is reported only after the whole sequence. The text cursor is also read only after End, so a Home that does nothing still passes. The test should show the effect of each key pressed in the path box, on the camera and on the text cursor. It should also show that Right and Left do move the camera from the view.

In the path box part of the keys' child, the text is models/town01.npk and the cursor starts at position 6. Home, Right, Left and End then go out in a single PressKeys call. Only after that does the child print the camera's label, under the words "after Home in the path box", and one cursor position. The test expects 0.00,1900.00 and 17. Both values describe the end of the sequence, and the sequence is built so that its end looks right even when a key in the middle went wrong.

The camera side is the more serious problem. TCamera moves CamX by +100 for Right and by -100 for Left, and the label shows X and Z. Suppose the filter wrongly lets arrow presses through while the path box has the focus. If the two taps fall into different polls, X goes from 0 to 100 and back to 0, and the label reads 0.00,1900.00, exactly what the test expects. If both taps fall into one poll, the first key of the pair wins and X stays at 100, so the test fails. The same defect would therefore pass or fail depending on timing. A leaked Home is not hidden in this way, because it would take Z back to 2000.

The cursor side has a similar gap. If Home did nothing, the cursor would go from 6 to 7 with Right, back to 6 with Left, and then to 17 with End. If all three of those keys were swallowed, End would still reach 17. The present check therefore proves that End works and says nothing about Home or the arrows, although the comment above the block says that Home moves the cursor.

I keep the same four keys but press them one at a time, and I report the camera and the cursor after each. I could instead replace Right, Left with Right, Right so that a leak does not cancel out. That would leave Left untested, and End would still hide what Home did. Separate reports remove the masking for every key, and a failure then names the key that caused it. A small lambda beside report does the press and the print, so the view part and the path box part share it.

An unchanged X in the path box only means something if Right and Left can move the camera in this setup. At present the view part presses Up alone, so nothing in the child shows an X step arriving through real key events. I add Right and Left in the view after Up. The labels should then read 0.00,1900.00, 100.00,1900.00 and 0.00,1900.00 in turn. Ending with Left also brings the camera back to where the path box checks already expect it, so their camera value does not change.

With the new steps, a leaked Right gives "after Right in the path box: 100.00,1900.00" where the test wants 0.00,1900.00, and this no longer depends on which poll Left falls into. A Home that does nothing gives "cursor after Home: 6" where the test wants 0. When everything works, the cursor goes 0, 1, 0, 17. A Left that does nothing shows up too, because the cursor would stay at 1.

The single "cursor:" line becomes one line per key that carries the key's name, so the expectation for 17 has to look for the End line. That check loses nothing: End is still the last key, and 17 is still the length of the text. I look for the camera line and the cursor line separately instead of as one adjacent pair, because the child's output may also carry other messages. The child's output is probably read only by this test, so the changed wording should matter nowhere else.

The extra presses cost a little time, since each one is now its own xdotool run followed by whatever wait PressKeys makes. Five more short runs should fit well within the child's time limit. The reports rely on that wait being long enough for the camera to poll after the key, and the existing single Up press already relies on the same thing. The Properties part stays as it is, because three Down presses all push Z the same way and cannot cancel each other.

@@ -178,7 +178,9 @@
     return WaitFor([&] { return QApplication::activeWindow() == &window; }, 10000);
 }
 
-// The keys' child: where the camera's keys reach the camera and where they must not.
+// The keys' child: where the camera's keys reach the camera and where they must not. In the
+// main window it prints the camera's label after each key, and for the path box the text
+// cursor's position too.
 int RunRealKeysChild(int argc, char** argv) {
     TApplication app(argc, argv);
     gl::BindOpenGL();
@@ -193,6 +195,14 @@
         std::printf("%s: %s\n", what, form.Camera.Label().c_str());
         std::fflush(stdout);
     };
+    // One key at a time: Right and Left pressed in one go could take back each other's step
+    // before the camera is reported.
+    const auto pressAndReport = [&](const char* key, const char* where) {
+        if (!PressKeys({key}))
+            return false;
+        report((std::string("after ") + key + " in the " + where).c_str());
+        return true;
+    };
     // The Properties window, active, takes Down for itself.
     form.atnPropertiesExecute();
     QWidget* properties = nullptr;
@@ -206,21 +216,23 @@
     report("after Down in Properties");
     properties->close();
 
-    // The main window: Up in the view moves the camera, Home in the path box moves the cursor.
+    // The main window: keys in the view move the camera, keys in the path box the text cursor.
     if (!Activate(form))
         return Fail("main window not active");
     form.glwView->setFocus();
-    if (!PressKeys({"Up"}))
-        return Fail("xdotool");
-    report("after Up in the view");
+    for (const char* key : {"Up", "Right", "Left"})
+        if (!pressAndReport(key, "view"))
+            return Fail("xdotool");
     form.edtFile->setFocus();
     form.edtFile->lineEdit()->setText("models/town01.npk");
     form.edtFile->lineEdit()->setCursorPosition(6);
-    if (!PressKeys({"Home", "Right", "Left", "End"}))
-        return Fail("xdotool");
-    report("after Home in the path box");
-    std::printf("cursor: %d\n", form.edtFile->lineEdit()->cursorPosition());
-    std::fflush(stdout);
+    // The cursor is read after each key: End reaches the text's end whatever came before it.
+    for (const char* key : {"Home", "Right", "Left", "End"}) {
+        if (!pressAndReport(key, "path box"))
+            return Fail("xdotool");
+        std::printf("cursor after %s: %d\n", key, form.edtFile->lineEdit()->cursorPosition());
+        std::fflush(stdout);
+    }
     return 0;
 }
 
@@ -230,10 +242,21 @@
     // The camera starts at 0, 1000, 2000; the label shows X and Z.
     EXPECT_NE(output.find("after Down in Properties: 0.00,2000.00\n"), std::string::npos) << output;
     EXPECT_NE(output.find("after Up in the view: 0.00,1900.00\n"), std::string::npos) << output;
-    EXPECT_NE(output.find("after Home in the path box: 0.00,1900.00\n"), std::string::npos)
+    EXPECT_NE(output.find("after Right in the view: 100.00,1900.00\n"), std::string::npos)
         << output;
-    EXPECT_NE(output.find("cursor: 17\n"), std::string::npos) << "End reached the text's end\n"
-                                                              << output;
+    EXPECT_NE(output.find("after Left in the view: 0.00,1900.00\n"), std::string::npos) << output;
+    // In the path box each key moves the text cursor and leaves the camera where it was.
+    const struct {
+        std::string Key;
+        int Cursor;
+    } boxKeys[] = {{"Home", 0}, {"Right", 1}, {"Left", 0}, {"End", 17}};
+    for (const auto& [key, cursor] : boxKeys) {
+        const std::string cameraLine = "after " + key + " in the path box: 0.00,1900.00\n";
+        const std::string cursorLine =
+            "cursor after " + key + ": " + std::to_string(cursor) + "\n";
+        EXPECT_NE(output.find(cameraLine), std::string::npos) << cameraLine << output;
+        EXPECT_NE(output.find(cursorLine), std::string::npos) << cursorLine << output;
+    }
     EXPECT_EQ(output.find("error:"), std::string::npos) << output;
 }
 
